When a scenario line contains a misspelled keyword, the "did you mean" hint names the first word in the list that is within two edits, even if a later word is closer. `expect evnt` is told 'sent', although 'event' is only one edit away, and a line starting with `time` is told 'name' instead of 'timer'. A wrong hint is worse than none, because it points the author at a different kind of line. The hint should name the closest word. When several words are equally close, it should offer them all as alternatives, in list order. The two-edit limit stays.

`keywordSuggestion` walks the candidates from `words(expectations)` and returns as soon as `editDistance(word, candidate)` is at most 2. The existing comment says so openly: the result is the first word within two edits in list order, not the closest one. Its example, "sen", happens to work, because "sent" is both an early entry and the nearest one. The rule has no means of preferring a distance of 1 over a distance of 2, so the order of the tables decides questions that it was never meant to decide.

The expectation words show the problem clearly. The list begins with "sent" and then "event". For "evnt", the distance to "sent" is 2, since replacing 'e' with 's' and 'v' with 'e' is enough, so the loop stops there and returns " (did you mean 'sent'?)". The distance to "event" is 1, a single missing letter, but the loop never gets that far. With the new selection, "event" replaces "sent" as the best candidate and the result is " (did you mean 'event'?)".

The line keywords have the same weakness. Facts come before steps, so "time" meets "name" at distance 2 before it can reach "timer" at distance 1. Today the author of a line that begins with "time" is asked whether "name" was meant, which is a world fact and not a step at all. `parseScenario` callers see this text inside the unknown keyword message, where the full keyword list follows it, so the hint is the part that should narrow things down.

Reordering the tables is not a way out. They are indexed by enum value, so their order belongs to the kinds, and any other order would only move the wrong hints to different misspellings. Lowering the limit to 1 would fix both examples, but it would also lose useful hints for words with two mistakes. The limit is reasonable as it is; what is missing is a comparison between the words that pass it.

Once distances are compared, ties need a decision. "vent" is one edit from "sent" and one edit from "event", so neither is the better guess. Keeping the first would again let the list order decide silently, and today that gives 'sent' alone. I prefer to name both, giving " (did you mean 'sent' or 'event'?)". The author knows which one was intended, and the message costs only one more short word.

I split the work into two small helpers in the unnamed namespace. `nearest` takes the word and the candidates and keeps those with the fewest edits. It starts with `fewest` at `MaxEdits`, skips anything further away, clears what it has kept when a strictly nearer word appears, and appends when the distance is equal. One pass is therefore enough, and the kept words stay in the order of the candidates. Passing the candidates in keeps `nearest` independent of whether the words are line keywords or expectations.

`alternatives` only turns the kept words into text: one quoted word, two joined by " or ", or more with commas before the final " or ". I considered reusing `listed`, but it builds its own list from the `expectations` flag and neither quotes its words nor ends with " or ". Bending it to do both jobs would complicate the plain lists, whose text should not move. A separate joiner is shorter and leaves those lists alone.

The visible form stays stable where it can. With a single nearest word, the text is still a leading blank, the parenthesis and the quoted word, exactly as before. When nothing is within two edits, `nearest` returns an empty vector and `keywordSuggestion` returns an empty string, so the messages built around it read as they do now. The comment on the declaration gives only the form with one word; that form remains right for a single answer, and the signature is unchanged. The callers in the scenario parser simply concatenate the string, so a longer hint fits there.

The cost changes slightly, because the scan can no longer stop at the first acceptable word and always compares the whole list. A word without any near candidate already pays that price today. The lists are short and the function serves error messages, so I see no reason to add an early exit for distance 1, which would also break the tie handling.

A test should pin down "evnt" with `expectations` true giving only 'event', and "time" with it false giving only 'timer', since both fail under the present rule. "vent" among the expectations should give 'sent' or 'event' in that order, and "sen" should still give 'sent' alone. A word far from everything should give an empty string. An existing check that relies on the first match for a word with a nearer or equally near neighbour would have to be looked at, but I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * each table indexed by the kind's enum value. Compile-time checks make sure each table lists its
  * kinds completely and in enum order. Lookups by kind index a table directly, and lookups by word
  * scan a table from the start. The listing and suggestion functions go through the fact words,
- * then the step words, then "expect", or through the expectation words alone.
+ * then the step words, then "expect", or through the expectation words alone. A suggestion names
+ * the nearest of those words, or all the nearest in that order when several are equally near.
  */
 #include "language/Keywords.h"
 
@@ -42,6 +43,10 @@
                                             {Expectation::Kind::Routers, "routers", false},
                                             {Expectation::Kind::Timers, "timers", false},
                                             {Expectation::Kind::Breach, "breach", true}};
+
+// A word further than this many edits from every candidate gets no suggestion: beyond it the
+// short keywords resemble almost anything.
+constexpr std::size_t MaxEdits = 2;
 
 // Each table holds every kind of its enum once, at the kind's place.
 template <class Word, std::size_t N> constexpr bool inOrder(const Word (&words)[N]) {
@@ -79,6 +84,27 @@
     return nullptr;
 }
 
+// The candidates the fewest edits from `word`, in the order given: several when they are equally
+// near, none when even the nearest is more than MaxEdits away.
+std::vector<const char*> nearest(const std::string& word,
+                                 const std::vector<const char*>& candidates) {
+    std::vector<const char*> out;
+    std::size_t fewest = MaxEdits;
+    for (const char* candidate : candidates) {
+        const std::size_t edits = editDistance(word, candidate);
+        if (edits > fewest) {
+            continue;
+        }
+        // A strictly nearer word drops those kept so far; an equally near one joins them.
+        if (edits < fewest) {
+            out.clear();
+            fewest = edits;
+        }
+        out.push_back(candidate);
+    }
+    return out;
+}
+
 // Every word a line may begin with, or every expectation, in the order of
 // their tables.
 std::vector<const char*> words(bool expectations) {
@@ -109,6 +135,18 @@
     return out;
 }
 
+// The choices quoted, as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternatives(const std::vector<const char*>& choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == choices.size() ? " or " : ", ";
+        }
+        out += std::string("'") + choices[i] + "'";
+    }
+    return out;
+}
+
 } // namespace
 
 const FactWord& factWord(Fact::Kind kind) {
@@ -161,14 +199,14 @@
 }
 
 std::string keywordSuggestion(const std::string& word, bool expectations) {
-    // Returns the first word within two edits in list order, not the closest one: in the
-    // expectation list "sen" meets "sent" (1 edit) first and gets "sent".
-    for (const char* candidate : words(expectations)) {
-        if (editDistance(word, candidate) <= 2) {
-            return std::string(" (did you mean '") + candidate + "'?)";
-        }
-    }
-    return "";
+    // The nearest word wins whatever its place in the list: among the expectations "evnt" is two
+    // edits from "sent" but one from "event", and gets "event". "vent" is one edit from both and
+    // gets both.
+    const std::vector<const char*> choices = nearest(word, words(expectations));
+    if (choices.empty()) {
+        return "";
+    }
+    return " (did you mean " + alternatives(choices) + "?)";
 }
 
 bool valueOf(const std::string& name, Step::Kind& kind) {
